A hit by the lead should end with what it began with. Today the skill's buff is laid even when the damage roll has just killed the unit, so a corpse gets a running buff. If something reacting to the roll gives the handler another skill, the damage comes from one skill and the buff from the other. An enemy whose model is already due for destruction can also still be picked as a candidate. Killed units should get no buff, one hit should use one skill throughout, and enemies on their way out should not be picked.

`AttackSuccess` does two things in sequence: it calls `Unit::AttackExecute` with the source's unit, the enemy and the skill's row, and then it calls `AttackBuff`, which reads the `Skill` member again. Nothing between the two steps looks at what the roll did. That would be harmless if the roll were only arithmetic, but hits are announced on the event bus, so other code can run before `AttackExecute` returns.

The first consequence concerns a kill. When an enemy dies, its life goes to 0 and its skills and buffs are dropped. Control then returns to `AttackSuccess`, which lays a fresh buff on the unit that has just been cleared. Take a unit with 30 life, a roll that costs it 45, and a skill whose row names a buff: under the present lines the unit is dead and carries that buff. Under the new lines `RollKills` sees life above 0 before the roll and 0 or less after it, so it returns true and `LayBuff` is not called. With 100 life the same roll leaves 55, `RollKills` returns false, and the buff is laid as it is today.

The second consequence comes from reading `Skill` twice. Suppose the hit starts with skill 7 and a listener calls `SetSkill` with skill 9 during the roll. The damage then comes from the row of skill 7, but the present `AttackBuff` finds skill 9 in the member and lays its buff. The raw pointer taken from `source->Entity` has a related weakness, because the handler owns no share in that unit while the roll uses it. If a listener replaced the source's unit and nobody else held the old one, the roll would be left with a dangling pointer.

I therefore want one small object that stands for the hit. `Hit` copies the shared pointer to the attacker's unit and the one to the skill when it is constructed, and it uses only those copies for the roll and the buff. In the example above the buff now comes from skill 7, like the damage. Locals inside `AttackSuccess` would also work, but `AttackBuff` needs the same protection: it passes `*Skill` by reference, and laying a buff is announced as well. With `Hit`, both functions share the null check and the ownership. The class can stay in an unnamed namespace, because no caller needs to know about it.

The kill test needs care with units that have no life to begin with. I do not treat such a unit as killed by this roll, so it still gets the buff as it does now. Testing only for life at or below 0 after the roll would be shorter, but it would also change the result for a unit whose life was never filled in, and that is a different question. If a listener restores the unit's life during the roll, the unit counts as alive and receives the buff, which seems right to me.

Cases with missing parts keep their present outcome. Without a source, `_attacker` is empty and `AttackExecute` receives a null attacker, as it does today. Without a skill, the row is null and `LayBuff` does nothing. `AttackBuff` called on its own still lays the buff without any roll or life check; the continuity shapes use it that way.

The remaining gap is in the choice of candidates. `LiveNear` accepts an enemy when its state record is live and `WizardGo` and `Entity` are set. A destruction request takes effect only at the end of the frame, so until then `WizardGo` still reads as present. An enemy on its way out can therefore still be struck by a second shape in the same frame. `CanBeHit` keeps the existing conditions and adds one: the model must not be in the `IsDestroying` state. The order of the list does not change, and the shapes can still use `WizardGo` and `Entity` without testing them again.

One point still has to be checked. `RollKills` reads `HpNow` after the roll, so the enemy's unit must outlive the announcement. The present code relies on the same thing when it passes `enemy` on to the buff step, and a dying enemy probably keeps its unit at least until its death clip ends.

Tests should pin down a killing roll that leaves no buff, a surviving unit that gets one, and a unit without life that still gets one. Another should swap the skill from a listener during the roll and expect the first skill's buff. A last one should request destruction of a listed enemy's model and expect the next shape to pass it over in the same frame.

@@ -2,12 +2,14 @@
  * Holds the steps the hit shapes share: remembering the attacker, reading shape values, gathering
  * candidates and applying the hit. SetAttackSource and SetSkill come before an attack. Without a
  * skill SkillProps throws, while without a model SourcePosition returns false and the shape can
- * give up quietly.
+ * give up quietly. A hit uses the attacker's unit and the skill it started with to its end, and a
+ * unit it kills gets no buff.
  */
 #include "actors/Lead/AttackTypeHandler/BaseAttackHandler.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "actors/Enemy/EnemyBaseController.h"
 #include "actors/Lead/LeadAttackTypeHandler.h"
@@ -16,6 +18,45 @@
 #include "engine/core/Transform.h"
 
 namespace Game::Scripts::Game::Lead::AttackTypeHandler {
+
+namespace {
+
+// One hit, from the damage roll to the buff. Both are announced on the bus, where a listener may
+// set another skill on the handler or another unit on the source, so the hit shares ownership of
+// the two it started with.
+class Hit {
+ public:
+  using Unit = BaseAttackHandler::Unit;
+
+  Hit(const WizardBase* source, BaseAttackHandler::SkillPtr skill)
+      : _attacker(source ? source->Entity : nullptr), _skill(std::move(skill)) {}
+
+  // Rolls the damage and tells whether it took the unit's last life. A unit that had none before
+  // the roll does not count as killed.
+  bool RollKills(Unit& enemy) const {
+    const bool hadLife = enemy.HpNow() > 0;
+    Unit::AttackExecute(_attacker.get(), &enemy, _skill ? _skill->mCsvSkill : nullptr);
+    return hadLife && enemy.HpNow() <= 0;
+  }
+
+  void LayBuff(Unit& enemy) const {
+    if (_skill) LeadAttackTypeHandler::AttackBuff(enemy, *_skill);
+  }
+
+ private:
+  WizardBase::WizardEntityPtr _attacker;
+  BaseAttackHandler::SkillPtr _skill;
+};
+
+// These checks let the shapes use WizardGo and Entity of a listed enemy without testing them again.
+bool CanBeHit(const Enemy::EnemyBaseController* enemy) {
+  if (!enemy || !enemy->WizardStateEntity || !enemy->WizardStateEntity->IsLive || !enemy->Entity) return false;
+  // A model whose destruction is requested still reads as present until the end of the frame.
+  const engine::GameObject* model = enemy->WizardGo.get();
+  return model && !model->IsDestroying();
+}
+
+}  // namespace
 
 void BaseAttackHandler::SetAttackSource(WizardBase* src) {
   AttackSource = engine::Ref<WizardBase>(src);
@@ -26,13 +67,13 @@
 }
 
 void BaseAttackHandler::AttackSuccess(Unit& enemy) {
-  WizardBase* source = AttackSource.get();
-  Unit::AttackExecute(source ? source->Entity.get() : nullptr, &enemy, Skill ? Skill->mCsvSkill : nullptr);
-  AttackBuff(enemy);
+  const Hit hit(AttackSource.get(), Skill);
+  // A killed unit has dropped its buffs; a new one would run on a corpse.
+  if (!hit.RollKills(enemy)) hit.LayBuff(enemy);
 }
 
 void BaseAttackHandler::AttackBuff(Unit& enemyEntity) {
-  if (Skill) LeadAttackTypeHandler::AttackBuff(enemyEntity, *Skill);
+  Hit(AttackSource.get(), Skill).LayBuff(enemyEntity);
 }
 
 void BaseAttackHandler::Destroy() {
@@ -65,11 +106,8 @@
 
 BaseAttackHandler::EnemyList BaseAttackHandler::LiveNear(const engine::Vector3& position, float distance) {
   EnemyList live;
-  // These checks let the shapes use WizardGo and Entity of a listed enemy without testing them
-  // again.
   for (Enemy::EnemyBaseController* enemy : StrikeTargets::EnemiesNear(position, distance))
-    if (enemy && enemy->WizardStateEntity && enemy->WizardStateEntity->IsLive && enemy->WizardGo && enemy->Entity)
-      live.push_back(enemy);
+    if (CanBeHit(enemy)) live.push_back(enemy);
   return live;
 }
 
